The photo selection dialog shows a preview but never says which file it belongs to. While another file loads, or after the selected file turns out to be unreadable, the preview still shows the earlier photo, and that is the photo OK hands over. The player can only guess. Show the previewed file's name under the preview, with its pixel size where there is room, and give the full path and size on hover. Grey the name while a load is running. Closing the dialog during a load should also clear the busy look.

DosyaListesi_Click starts a background load for the selected file and sets a busy cursor on ÖnizlemeKutusu. When the load succeeds, OrjinalFotoğrafKutusu receives the photo and its path, and OrjinalFotoğrafKutusu_Change draws the picture. When it fails, the error callback runs YüklemeBitti alone, so the holder and the picture stay as they were. That is sensible, because a broken file should not wipe out a good choice, but the dialog never tells the player about it.

The result is that the selection in the file list and the picture in the preview can belong to different files. OK hands over the previewed photo, not whatever name is highlighted. The only hint of a load is a cursor that shows while the pointer is over the preview box, and after a failed load there is no hint at all. The dialog already knows the right answer, since the path is stored next to the photo in OrjinalFotoğrafKutusu, so what is missing is a place to show it.

Take /photos/good.jpg, 4000 by 3000 pixels, followed by a click on /photos/bad.jpg, which is not a readable picture. Today the preview shows the first photo after both clicks, and no text in the preview area names it. With the caption, the first click gives "good.jpg (4000 × 3000)" if the font lets that fit. The click on bad.jpg greys that text during the load, and the failure returns it to full colour unchanged. The player then reads that good.jpg is still the photo in hand.

The preview box starts at 600 twips and is 1778 high, so it ends at 2378. The OK button probably starts at 2700, which I have to check against its own placement. A label at 2415 with a height of 240 ends at 2655 and fits between them without moving any control. It takes the preview's left edge, 5190, and its width, 2370. At the design's own scale, where 15 twips make one pixel, that width is 158 pixels.

158 pixels is not much for a camera's file name plus a size, so the name takes priority. ÖnizlemeYazısı first measures the name with the size in brackets and uses that when it fits. Otherwise it shows the name alone, elided in the middle if needed, so the start and the extension both stay readable. Shortening the name to make room for the size would work against the purpose, which is to identify the file.

Whatever gets cut must still be reachable, so the caption and the preview box share a tooltip with the full path and the pixel size. The full name and size also become the accessible name of both controls. A screen reader then gets the whole name instead of one with an ellipsis in it. The size comes from Fotoğraf::Boyut, the photo's own upright size, and not from the working image, which may be smaller.

File names are arbitrary text, and Qt guesses whether a string is rich text. The caption is therefore set to Qt::PlainText. For the tooltip I choose rich text deliberately and escape the path. A file called /photos/a<b>.jpg might otherwise be taken for markup and lose its brackets, whereas the escaped form displays them. The path and the size go into the template through a single arg call with two arguments, so a file name containing "%2" is not substituted a second time.

The class declaration stays as it is, so the label needs some other home than a new member. Adding it to Etiket looks easy, but that list holds the labels whose captions are string ids, and the first three of them act as buddies of the lists. Code that walks the list probably also sizes each label to its text, which would destroy the fixed width that the elision depends on. I give the label an object name instead, and a small helper finds it among the dialog's direct children.

I considered putting the file name in the window title. The title probably comes from the string table, and a name up there is far from the picture it describes. A message for an unreadable file would need a new string and its translations, and it would interrupt someone who is stepping through a folder with the arrow keys. A file name and two numbers read the same in any language, so the caption needs no new text in the table.

Greying the caption gives the load a visible state that does not depend on where the pointer is. If OK is pressed while a file loads, YüklemeBitti carries out the click once the load ends, so at that moment the old name is not the one OK will deliver if the load succeeds. Disabled text expresses this without words. Cursor and caption always change together, so one helper, YüklemeGöstergesi, sets both, and the click handler and YüklemeBitti call it.

The third caller is done. It abandons the running load with Bırak, and the result of an abandoned load never arrives, so neither callback gets to run YüklemeBitti. The busy cursor is already left on the preview in that case today. With the new caption, a dialog shown again after such a close would also keep a grey name, although nothing is loading. Resetting the indicator right after Bırak covers both. If nothing was loading, the reset changes nothing the player can see.

In OrjinalFotoğrafKutusu_Change the caption gets an Adım of its own, after the one that draws the preview. The holder has already been replaced by then, and it decides what OK delivers. If scaling the picture failed inside the first silent step, the caption would still name the photo that is really held. Putting both into one step would leave the old name standing next to a new photo in the holder.

Before the first photo loads, the label has no text and no tooltip, so the area looks as it does today. If a second file is chosen during a load, the caption simply stays grey until the newer load ends, because the older one delivers nothing. If the player moves to another folder, the caption keeps naming the photo in the holder, and the tooltip's path shows where that photo came from.

A test should load a short-named picture and check that the caption contains its name and that the tooltip contains its path and true pixel size. It should then select an unreadable file and expect the same text, enabled again once the load has ended. A very long name should give text no wider than the label, with the whole name in the accessible name. A name with angle brackets should appear literally. Closing during a load should leave the caption enabled and the preview without a busy cursor. The checks should measure with the label's own font metrics, because the exact elided text depends on the installed font.

@@ -15,6 +15,8 @@
 #include "Yollar.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +32,60 @@
 {
     const QString resimler = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return DosyaVarMı(resimler) ? resimler : QDir::homePath();
+}
+
+// The object name of the caption under the preview.
+const QString ÖnizlemeAdıKimliği = QStringLiteral("OnizlemeAdi");
+
+// The caption under the preview: it names the file the preview was read from.
+QLabel *ÖnizlemeAdı(const FotoğrafSeçFormu *form)
+{
+    return form->findChild<QLabel *>(ÖnizlemeAdıKimliği, Qt::FindDirectChildrenOnly);
+}
+
+// The name with the size when both fit in `genişlik`; else the name alone, shortened in its
+// middle where need be, so that its start and its extension stay readable.
+QString ÖnizlemeYazısı(const QString &ad, const QString &adVeBoyut, const QFontMetrics &ölçü, int genişlik)
+{
+    if (ölçü.horizontalAdvance(adVeBoyut) <= genişlik)
+        return adVeBoyut;
+    return ölçü.elidedText(ad, Qt::ElideMiddle, genişlik);
+}
+
+// Names the photo in the holder under the preview; the full path and the size in pixels show
+// when the mouse rests on the name or on the preview.
+void ÖnizlemeAdınıYaz(FotoğrafSeçFormu *form)
+{
+    const FotoğrafSeçFormu::ÖnizlenenFotoğraf &önizlenen = form->OrjinalFotoğrafKutusu;
+    const QSize piksel = önizlenen.fotoğraf.Boyut();
+    const QString boyut =
+        QStringLiteral("%1 × %2").arg(QString::number(piksel.width()), QString::number(piksel.height()));
+    const QString ad = QFileInfo(önizlenen.yol).fileName();
+    const QString adVeBoyut = QStringLiteral("%1 (%2)").arg(ad, boyut);
+
+    QLabel *yazı = ÖnizlemeAdı(form);
+    yazı->setText(ÖnizlemeYazısı(ad, adVeBoyut, yazı->fontMetrics(), yazı->width()));
+
+    // Rich text on purpose, with the path escaped: a file name is never taken for markup.
+    const QString bilgi = QStringLiteral("<p style='white-space:pre'>%1\n%2</p>")
+                              .arg(QDir::toNativeSeparators(önizlenen.yol).toHtmlEscaped(), boyut);
+    yazı->setToolTip(bilgi);
+    form->ÖnizlemeKutusu->setToolTip(bilgi);
+
+    // A screen reader gets the whole name, however short the caption had to be cut.
+    yazı->setAccessibleName(adVeBoyut);
+    form->ÖnizlemeKutusu->setAccessibleName(adVeBoyut);
+}
+
+// While a file loads, the preview has the busy cursor and the name under it is greyed: the
+// photo it names is not the one selected last.
+void YüklemeGöstergesi(FotoğrafSeçFormu *form, bool yükleniyor)
+{
+    if (yükleniyor)
+        form->ÖnizlemeKutusu->setCursor(Qt::BusyCursor);
+    else
+        form->ÖnizlemeKutusu->unsetCursor();
+    ÖnizlemeAdı(form)->setEnabled(!yükleniyor);
 }
 
 }  // namespace
@@ -68,6 +124,12 @@
     etiket("1900", 5190, 300);
     ÖnizlemeKutusu = new ResimKutusu(ResimKutusu::Kenar::Çökük, this);
     Yerleştir(ÖnizlemeKutusu, 5190, 600, 2370, 1778);
+    // The name of the previewed file, right under the preview. It is not one of Etiket: it holds
+    // no string id, and it keeps its designed width whatever its text.
+    auto *önizlemeAdı = new QLabel(this);
+    önizlemeAdı->setObjectName(ÖnizlemeAdıKimliği);
+    önizlemeAdı->setTextFormat(Qt::PlainText);
+    Yerleştir(önizlemeAdı, 5190, 2415, 2370, 240);
     // Each label's access key moves the focus to the list after it.
     Etiket[0]->setBuddy(SürücüListesi);
     Etiket[1]->setBuddy(KlasörListesi);
@@ -153,7 +215,7 @@
         if (ad.isEmpty())
             return;
         const QString yol = KlasördekiDosya(DosyaListesi->Yol(), ad);
-        ÖnizlemeKutusu->setCursor(Qt::BusyCursor);
+        YüklemeGöstergesi(this, true);
         yükleyici.Başlat(
             yol,
             [this, yol](const Fotoğraf &fotoğraf) {
@@ -167,7 +229,7 @@
 
 void FotoğrafSeçFormu::YüklemeBitti()
 {
-    ÖnizlemeKutusu->unsetCursor();
+    YüklemeGöstergesi(this, false);
     if (std::exchange(tamamBekliyor, false))
         TamamDüğmesi_Click();
 }
@@ -180,6 +242,8 @@
         önizleme.setDevicePixelRatio(oran);
         ÖnizlemeKutusu->ResmiAta(önizleme);
     });
+    // A step of its own: the name follows the holder even when the preview cannot be drawn.
+    Adım(HataTarzı::Sessiz, [this] { ÖnizlemeAdınıYaz(this); });
 }
 
 void FotoğrafSeçFormu::TamamDüğmesi_Click()
@@ -218,6 +282,8 @@
 void FotoğrafSeçFormu::done(int sonuç)
 {
     yükleyici.Bırak();
+    // An abandoned load never reports its end, so its signs are taken back here.
+    YüklemeGöstergesi(this, false);
     tamamBekliyor = false;
     Form_QueryUnload();
     QDialog::done(sonuç);
